The tests for animation sets check what attaching, detaching, moving frames and splitting leave in the sheet, but they never take any of these commands back. A command that recorded two history steps, or restored frames in the wrong order on undo, would go unnoticed. Cover the history as well: attach, detach, detach all, a frame move and both kinds of split should each count as one step that undo reverts and redo restores. Refused attaches, frame moves at the ends, refused cell sizes and a cancelled split should leave the history untouched. Users rely on undo here.

The set commands rearrange links between entries, and a split also creates entries. The present checks look at the result right after a command. At the end of the pop-up menu case, for instance, the last line only asks that `b->Parent()` is null once all frames are detached. That says the command did its work, but not how the work was entered in the document's history.

The cancelled split shows the gap most plainly. The present lines open the dialog through `Popup(hero, "POP_SPLITATTACH")`, reject it, and then expect `rectList.Count()` to be 1. Suppose the command recorded an empty step before asking for the sizes. The count would still be 1 and the check would pass, yet the user would find an Undo that does nothing and a project marked as modified.

The program is meant to make each change of the project through the window's document, one step each, and `TDocument` offers `DoneSteps`, `StepNames`, `Undo`, `Redo` and `GoToStep` to observe that. So I can test the promise directly, without knowing the text of any step name.

To compare states I need a compact picture of the sheet. `FrameNames` covers the frames of one root, which is not enough for a split, because undoing it must also take entries out of the sheet. I therefore write `Layout`, which lists the entries in sheet order and puts a root's frames in brackets after its name. A sheet holding root, a and b with both attached reads "root[a b] a b", and the same sheet without links reads "root a b".

The link between a root and its frames is stored on both sides, in `aList` and in each frame's `parent`. An undo that restored only one side would leave a text built from `aList` looking right. `Layout` therefore also expects every listed frame's `Parent()` to be the root it is listed under, so each comparison covers both directions at no extra cost to the tests.

Two helpers carry the history checks. `ExpectOneStep` notes the layout and the number of done steps, runs a command, and expects the given layout with exactly one more step done. It then undoes and redoes that step, comparing with the layout before and after. It also expects `RedoName` after the undo to equal the earlier `UndoName`, which shows that the step undone is the one just made. `ExpectNoStep` expects the layout, the step names and the done count to be as they were.

I considered placing undo calls inside the existing cases instead. Those cases depend on which entry or frame row stays selected from one command to the next, and what undo does to a selection is a separate question. Separate tests that select what they need before each command keep the two concerns apart, and the existing checks stay as they are. In the same way, the frame-move test selects root, fills the frame list with its set and picks the row anew every time.

Attaching and detaching go through a concrete sequence. From "root a b", attaching a gives "root[a] a b", and attaching b gives "root[a b] a b". Detaching a then gives "root[b] a b". Undoing that last step must give "root[a b] a b" again, with a in front. A version of undo that merely appended a to the frames would produce "root[b a] a b" and fail, which is why I detach the first frame and not the last.

After detach all there are four steps. Going to step 0 must give "root a b" and an unmodified document, since these pictures are put straight into the sheet and no command has been recorded before the attaches. Going forward to step 2 must bring both frames back. Detaching b from there is a new third step, and the two undone steps have to disappear, so `StepNames` should hold 3 names and not 5.

Refusals belong in the same tests, because a command that reports a problem is the likeliest place for a stray step. Attaching with no entry selected and attaching an entry to itself both have to leave the history alone, and the notice count of 2 confirms that both were really refused. For frame moves, the cases are the root row moved down, the first frame moved up and the last frame moved down. A greyed action probably does nothing when triggered, but the check should hold whichever way the program prevents the move.

For the moves that do happen, I start from frames f1, f2 and f3. Moving row 3 up gives "f1 f3 f2", and moving row 1 down then gives "f3 f1 f2". Each is one step, so going back to step 0 must restore "f1 f2 f3". The entries themselves stay in the order f1, f2, f3 throughout, and `Layout` pins that too, because a frame move must not reorder the sheet.

Splitting is the most interesting case, because it creates entries and may link them as well. I use two pictures of 64 x 48, hero and tile, with cells of 32 x 32. That gives 64 / 32 = 2 columns and one whole row, so two cells each. Splitting hero with attachment gives "hero tile hero_2[hero_3] hero_3", and the plain split of tile appends tile_2 and tile_3 without links. One undo has to take back both cells together with their link, and one redo has to bring back the same layout.

Two separate pictures are deliberate. Splitting hero again after an undo would make the expected names depend on whether the names of removed entries are given out again, which is not what this test is about. Once both splits are undone and redone together, I also check that each of the four cells is 32 x 32, so a redo that restored names but lost sizes would be caught. A width of 0 and a height of "x" are refused first, with one notice each and no step.

The cancelled dialog keeps its existing count check and gains the history check by running the same `Popup` call through `ExpectNoStep`. The helpers take a command as a `std::function`, so the file includes the standard header for it itself. The opening comment should also say what the two helpers verify, since most of the new cases read as a single call to one of them.

@@ -5,10 +5,14 @@
  * points at the entry on the canvas and right-presses there, so the menu acts on that entry; it
  * then hides the menu and triggers the item's action directly. SplitTest queues a handler for the
  * next modal dialog before opening it, because the dialog blocks until it is closed.
+ * ExpectOneStep and ExpectNoStep run a command and check what it leaves in the document's history:
+ * a command that changes a set is one step, which undo and redo take whole, and a command that is
+ * refused or cancelled is none.
  */
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
 
 #include "app/animation_player.h"
 #include "app/command_table.h"
@@ -43,6 +47,52 @@
     // result is empty when there are no frames.
     for (const auto& frame : root->aList) names += (names.empty() ? "" : " ") + frame->name;
     return names;
+  }
+  // The entries in sheet order, separated by spaces, each root followed by its frames in brackets,
+  // for example "root[a b] a b". Checks on the way that every frame names its root as its parent.
+  std::string Layout() {
+    std::string layout;
+    for (const auto& entry : Sheet().rectList) {
+      layout += (layout.empty() ? "" : " ") + entry->name;
+      if (!entry->aList.Empty()) layout += "[" + FrameNames(entry) + "]";
+      for (const auto& frame : entry->aList) EXPECT_EQ(frame->Parent(), entry) << frame->name;
+    }
+    return layout;
+  }
+  void GoToStep(size_t done) {
+    window->Document().GoToStep(done);
+    QApplication::processEvents();
+  }
+  // Runs the command, which must give the layout after in exactly one step, then undoes and redoes
+  // that step. The step is left done.
+  void ExpectOneStep(const std::function<void()>& command, const std::string& after) {
+    SCOPED_TRACE(after);
+    TDocument& document = window->Document();
+    const std::string before = Layout();
+    const size_t done = document.DoneSteps();
+    command();
+    EXPECT_EQ(Layout(), after);
+    ASSERT_EQ(document.DoneSteps(), done + 1);
+    const std::string name = document.UndoName();
+    document.Undo();
+    QApplication::processEvents();
+    EXPECT_EQ(Layout(), before);
+    EXPECT_EQ(document.DoneSteps(), done);
+    EXPECT_EQ(document.RedoName(), name);
+    document.Redo();
+    QApplication::processEvents();
+    EXPECT_EQ(Layout(), after);
+    EXPECT_EQ(document.DoneSteps(), done + 1);
+  }
+  // Runs the command, which must leave the entries, their links and the history as they were.
+  void ExpectNoStep(const std::function<void()>& command) {
+    const std::string before = Layout();
+    const std::vector<std::string> names = window->Document().StepNames();
+    const size_t done = window->Document().DoneSteps();
+    command();
+    EXPECT_EQ(Layout(), before);
+    EXPECT_EQ(window->Document().StepNames(), names);
+    EXPECT_EQ(window->Document().DoneSteps(), done);
   }
   void SelectFrameRow(int row) {
     window->FrameList().selectionModel()->select(window->FrameRows().index(row), QItemSelectionModel::ClearAndSelect);
@@ -76,6 +126,35 @@
   Popup(root, "POP_DETACHALL");
   EXPECT_TRUE(root->aList.Empty());
   EXPECT_EQ(b->Parent(), nullptr);
+}
+
+TEST_F(SetsTest, AttachingAndDetachingAreOneStepEach) {
+  RectPtr root = AddPicture("root", 8, 8), a = AddPicture("a", 8, 8), b = AddPicture("b", 8, 8);
+  window->RefreshSheet(1);
+  // Refused without a selected entry, and refused on the selected entry itself.
+  ExpectNoStep([&] { Popup(a, "POP_ATTACH"); });
+  SelectEntry(a);
+  ExpectNoStep([&] { Popup(a, "POP_ATTACH"); });
+  EXPECT_EQ(notices.messages.size(), 2u);
+
+  const auto choose = [&](const RectPtr& entry, const std::string& item) {
+    SelectEntry(root);
+    Popup(entry, item);
+  };
+  ExpectOneStep([&] { choose(a, "POP_ATTACH"); }, "root[a] a b");
+  ExpectOneStep([&] { choose(b, "POP_ATTACH"); }, "root[a b] a b");
+  // Undoing this puts a back in front of b, not at the end.
+  ExpectOneStep([&] { choose(a, "POP_DETACH"); }, "root[b] a b");
+  ExpectOneStep([&] { choose(root, "POP_DETACHALL"); }, "root a b");
+
+  GoToStep(0);
+  EXPECT_EQ(Layout(), "root a b");
+  EXPECT_FALSE(window->Document().IsModified());
+  GoToStep(2);
+  EXPECT_EQ(Layout(), "root[a b] a b");
+  // A new step after the second drops the two that stood undone.
+  ExpectOneStep([&] { choose(b, "POP_DETACH"); }, "root[a] a b");
+  EXPECT_EQ(window->Document().StepNames().size(), 3u);
 }
 
 TEST_F(SetsTest, MoveFrameUpAndDownKeepTheMovedFrameSelected) {
@@ -115,6 +194,29 @@
   EXPECT_EQ(FrameNames(root), "f3 f1 f2");
 }
 
+TEST_F(SetsTest, MovingAFrameIsOneStep) {
+  RectPtr root = AddPicture("root", 8, 8);
+  for (const char* name : {"f1", "f2", "f3"}) TSheet::LinkFrame(root, AddPicture(name, 8, 8));
+  window->RefreshSheet(1);
+  // Button 0 moves the frame of the row up, button 1 down. The set and the row are chosen anew each
+  // time, so that no move depends on what undo and redo leave selected.
+  const auto move = [&](int row, int button) {
+    SelectEntry(root);
+    window->FillFrameList(root);
+    SelectFrameRow(row);
+    Press(window->FrameToolbarSlots()[button]);
+  };
+  // Only the frame order changes; the entries keep their places in the sheet.
+  ExpectOneStep([&] { move(3, 0); }, "root[f1 f3 f2] f1 f2 f3");
+  ExpectOneStep([&] { move(1, 1); }, "root[f3 f1 f2] f1 f2 f3");
+  ExpectNoStep([&] { move(0, 1); });  // the root row
+  ExpectNoStep([&] { move(1, 0); });  // the first frame up
+  ExpectNoStep([&] { move(3, 1); });  // the last frame down
+  GoToStep(0);
+  EXPECT_EQ(Layout(), "root[f1 f2 f3] f1 f2 f3");
+  EXPECT_FALSE(window->Document().IsModified());
+}
+
 class SplitTest : public SetsTest {
  protected:
   // Opens the Split dialog from the pop-up item on the entry, types the sizes and presses
@@ -173,6 +275,29 @@
   EXPECT_EQ(Sheet().rectList.Count(), 4);
 }
 
+TEST_F(SplitTest, SplittingIsOneStepWithItsCellsAndLinks) {
+  RectPtr hero = AddPicture("hero", 64, 48), tile = AddPicture("tile", 64, 48);
+  window->RefreshSheet(1);
+  ExpectNoStep([&] { SplitWith(hero, "POP_SPLITATTACH", "0", "16"); });
+  ExpectNoStep([&] { SplitWith(hero, "POP_SPLIT", "32", "x"); });
+  EXPECT_EQ(notices.messages.size(), 2u);
+  // Cells of 32 x 32 give two cells for each picture.
+  ExpectOneStep([&] { SplitWith(hero, "POP_SPLITATTACH", "32", "32"); }, "hero tile hero_2[hero_3] hero_3");
+  ExpectOneStep([&] { SplitWith(tile, "POP_SPLIT", "32", "32"); },
+                "hero tile hero_2[hero_3] hero_3 tile_2 tile_3");
+  GoToStep(0);
+  EXPECT_EQ(Layout(), "hero tile");
+  EXPECT_FALSE(window->Document().IsModified());
+  GoToStep(2);
+  EXPECT_EQ(Layout(), "hero tile hero_2[hero_3] hero_3 tile_2 tile_3");
+  for (const char* name : {"hero_2", "hero_3", "tile_2", "tile_3"}) {
+    RectPtr cell = Sheet().FindName(name);
+    ASSERT_NE(cell, nullptr) << name;
+    EXPECT_EQ(cell->w, 32) << name;
+    EXPECT_EQ(cell->h, 32) << name;
+  }
+}
+
 TEST_F(SplitTest, PreviewShowsTheGridAndTheDialogFitsThePicture) {
   // The fill 0xFF102030 reads back in the preview as (16, 32, 48) at (5, 5).
   RectPtr hero = AddPicture("hero", 64, 48, 0xFF102030);
@@ -194,8 +319,8 @@
     EXPECT_EQ(shown.pixel(5, 16), qRgb(60, 60, 60));
     dialog.reject();
   });
-  Popup(hero, "POP_SPLITATTACH");
-  // Cancelling the dialog leaves hero as the only entry.
+  ExpectNoStep([&] { Popup(hero, "POP_SPLITATTACH"); });
+  // Cancelling the dialog leaves hero as the only entry, and nothing to undo.
   EXPECT_EQ(Sheet().rectList.Count(), 1);
 }
 
